The WAV fuzz target checks that an accepted smpl loop lies inside the samples, then drops it. The encoder only sees the first 48 samples, with a loop start made from the input's last byte. The checks on the encoding also say nothing about LOOP, or about an END flag that comes too early. Please run the file's own loop through the encoder too, when it is short enough for a piece of at most 48 samples. Hold the encodings to the END and LOOP flags that the loop start calls for, so that a misplaced loop stops the fuzzer.

The target has two halves that never meet. The first half asks WavSmplLoop for the recording's loop and, on kWavLoopOk, checks that loopStart <= loopEnd and that loopEnd is below the sample count. After that the two values are unused. The second half encodes at most the first 48 samples with a loop start of data[size - 1] % (n + 1), which has nothing to do with the loop the file declares. So a loop read from a smpl chunk never reaches BrrEncode, although a user with a looped recording probably wants exactly that combination.

The checks on the encoded bytes are also thin. They require whole blocks, bit 0 set in the last block's header, and a shift of at most 12 in each header. BrrEncode promises more: LOOP is set from the loop block to the end, and END + LOOP on the last block. A stream with END set on a middle block as well would pass today, and the decoder would stop there. A stream with LOOP missing, or starting one block late, would pass too.

Both gaps need the same checks on two different pieces, so I move the encoder part into a helper, CheckEncode, which takes the samples, their count and the loop start. It computes the loop block with BrrLoopBlock, or uses the block count when there is no loop, and derives the expected two flag bits for each header. That covers the present END check on the last block and also rejects END anywhere earlier. Then it asks BrrFindLoopBlock for the loop block and expects the same number, or -1 for a stream without a loop. I could compare against BrrLayOut and BrrBlockFlags instead, but the encoder probably takes its flags from there, so a mistake in the layout would agree with itself. Working from the loop start keeps the expectation independent.

For the file's own loop I encode a piece that ends with the loop's last frame, because loopEnd is included and a looped stream has to end there. Encoding everything up to loopEnd would make the cost of one input grow with the recording, so I keep the 48-sample limit and share it as kPieceSamples. The piece starts at frame 0 when loopEnd is below 48, and otherwise at loopEnd + 1 - 48. If the loop starts at or before the piece's first sample, I leave that encoding out: a start before the piece cannot be expressed, and a start of 0 means no loop to BrrEncode. This means that only loops of at most 47 frames take this path, which I accept for the sake of speed.

Take a recording of 40 frames with a forward loop from 20 to 39 and a last byte of 0. Today the loop passes the range check, and the only encoding is the unlooped one. With the change, the piece starts at frame 0 and CheckEncode also receives 40 samples with loop start 20. The loop block is (20 + 15) / 16 = 2, so blocks 0 and 1 must carry neither flag, the blocks from 2 on must carry LOOP, and only the last may add END. BrrFindLoopBlock must return 2.

Now take 1000 frames with a loop from 970 to 999. Today the encoder sees frames 0 to 47 and nothing near the loop. With the change, it also gets frames 952 to 999 with loop start 18, and the loop block is again 2.

The encoding of the first samples stays, and its loop start still comes from the last byte, so existing inputs still lead to the same call. A loop start equal to n must still give an empty result, and the helper keeps that check. The new path cannot reach that case, because loopStart <= loopEnd puts the loop start below the piece's length. The price is at most one more short encoding per accepted input. The comment at the top needs to mention the new guarantee, since it describes what the target holds the codec to.

@@ -1,6 +1,7 @@
 // fuzz_wav.cpp - fuzzes the codec's WAV reader on any bytes; what it accepts must write back
 // and read again to the same samples, a loop its smpl chunk gives must lie inside the samples,
-// and a short piece of it must encode to whole blocks.
+// and a short piece of it, also one that ends with that loop, must encode to whole blocks with
+// the END and LOOP flags where its loop start calls for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,31 @@
     if (ok) return;
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
+}
+
+// The most samples that one encoding takes, so that an input stays quick.
+constexpr size_t kPieceSamples = 48;
+
+// Encodes a piece looped at loop (0: no loop): whole blocks, LOOP from the loop block to the
+// end, END on the last block alone, and the loop block found again in the stream.
+static void CheckEncode(const int16_t* samples, size_t n, size_t loop)
+{
+    std::vector<uint8_t> brr = BrrEncode(samples, n, loop, BrrSearch{1, 1});
+    if (loop >= n) {
+        Check(brr.empty(), "encoded with the loop at or past the end");
+        return;
+    }
+    Check(!brr.empty() && brr.size() % kBrrBlockBytes == 0, "encoding is not whole blocks");
+    size_t blocks = brr.size() / kBrrBlockBytes;
+    size_t loopBlock = loop ? BrrLoopBlock(loop) : blocks;
+    for (size_t b = 0; b < blocks; b++) {
+        uint8_t header = brr[b * kBrrBlockBytes];
+        int flags = (b >= loopBlock ? 2 : 0) | (b + 1 == blocks ? 1 : 0);
+        Check((header & 3) == flags, "END or LOOP flag on the wrong block");
+        Check((header >> 4) <= 12, "reserved shift emitted");
+    }
+    Check(BrrFindLoopBlock(brr.data(), brr.size()) == (loop ? long(loopBlock) : -1L),
+          "loop block not found again");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,23 +66,20 @@
 
     size_t loopStart = 0, loopEnd = 0;
     WavLoopStatus ls = WavSmplLoop(audio, loopStart, loopEnd, err);
-    if (ls == kWavLoopOk)
+    if (ls == kWavLoopOk) {
         Check(loopStart <= loopEnd && loopEnd < audio.samples.size(), "smpl loop outside the samples");
-    else
+        // The piece that ends with the loop's last frame, if the loop starts after its first.
+        size_t first = loopEnd < kPieceSamples ? 0 : loopEnd + 1 - kPieceSamples;
+        if (loopStart > first)
+            CheckEncode(audio.samples.data() + first, loopEnd + 1 - first, loopStart - first);
+    } else {
         Check(!err.empty(), "a refused smpl loop without a reason");
+    }
     Check(audio.smpl.present || ls == kWavLoopNone, "a loop without a smpl chunk");
 
-    // A short piece through the encoder: whole blocks, the END flag on the last one.
-    size_t n = audio.samples.size() < 48 ? audio.samples.size() : 48;
+    // The first samples through the encoder, with a loop start from the input's last byte.
+    size_t n = audio.samples.size() < kPieceSamples ? audio.samples.size() : kPieceSamples;
     size_t loop = size ? data[size - 1] % (n + 1) : 0;
-    std::vector<uint8_t> brr = BrrEncode(audio.samples.data(), n, loop, BrrSearch{1, 1});
-    if (loop >= n) {
-        Check(brr.empty(), "encoded with the loop at or past the end");
-        return 0;
-    }
-    Check(!brr.empty() && brr.size() % kBrrBlockBytes == 0, "encoding is not whole blocks");
-    Check((brr[brr.size() - kBrrBlockBytes] & 1) == 1, "last block without END");
-    for (size_t b = 0; b < brr.size(); b += kBrrBlockBytes)
-        Check((brr[b] >> 4) <= 12, "reserved shift emitted");
+    CheckEncode(audio.samples.data(), n, loop);
     return 0;
 }
